While a ramp/soak program is written, a register that the controller does not take is sent again, but the progress display does not show this: the bar stands still under an unchanged caption. The user cannot tell a slow line from a refused value. The caption should name the register being retried and the current try out of the maximum, and return to normal once the write moves on.

PrepareRampSoakWrite already knows when a register is being repeated. It increments stepWrites_ on every call that queues a register, and calls stopWrite once that count exceeds MaxStepWrites. The view learns nothing of this in between. The bar is only moved by CountRampSoakWriteStep, which runs when a step is done, so during the repeats both the bar and the caption stay as they were. The first sign of trouble is the message that the write has stopped, or no sign at all if a later try succeeds.

The view interface already has what I need: showTransferProgress takes a caption together with the shown flag. I can therefore pass a more precise caption from PrepareRampSoakWrite when stepWrites_ is above 1, without a new view method that the window and the command line would both have to implement. Moving the bar on a retry would be wrong, because it stands for registers completed. I build the caption in a small helper beside Text, from text::WritingNow, codec::WordHex and the two counts, so it begins with the wording the user already sees.

The caption also has to be reset. CountRampSoakWriteStep sets stepWrites_ to 0, so I have to record whether the finished register was repeated before that happens. If it was and more registers follow, the plain caption is shown again before the bar moves. If it was the last register, the progress is hidden anyway and no reset is needed. A register taken at its first send causes no extra view call, so a write without retries makes the same calls to the view as today. The stop path needs nothing either: the check against MaxStepWrites comes first, so a fifth try is never announced.

Take register 0x4767 with MaxStepWrites at 4. On its second send, stepWrites_ becomes 2. The present lines queue the write and leave the caption alone; the new lines also show "Writing Now: 0x4767, try 2 of 4". If the controller takes that send and it was the first of the 153 registers, the step becomes 1, the caption returns to "Writing Now" and the bar goes to 1000 / 153, which is 6. If the controller keeps refusing, the caption reaches "try 4 of 4" and the next call goes to stopWrite as it does now.

A test should call PrepareRampSoakWrite twice without counting a step and expect the retry caption, then count the step and expect the plain one. It should also check that a first send leaves the caption alone, and that a repeated last register ends with the progress hidden. Two things still have to be checked outside this code: that the window's label has room for the longer caption, and that the command line copes with showTransferProgress being called in the middle of a write. Both probably hold, since the method only takes a flag and a text.

@@ -24,6 +24,19 @@
 // Texts become QString so that arg can fill in their placeholders.
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// %1 is the usual write caption, %2 the register, %3 the current try and %4 the most tries.
+constexpr char RetryFormat[] = "%1: %2, try %3 of %4";
+
+// The progress caption while a register is sent again: "Writing Now: 0x4767, try 2 of 4".
+std::string RetryCaption(std::uint16_t reg, int attempt, int maxAttempts) {
+    return Text(RetryFormat)
+        .arg(Text(text::WritingNow))
+        .arg(QString::fromStdString(codec::WordHex(reg)))
+        .arg(attempt)
+        .arg(maxAttempts)
+        .toStdString();
 }
 
 } // namespace
@@ -175,6 +188,10 @@
         stopWrite(w.reg);
         return;
     }
+    // The bar stands still while a register is repeated, so the caption says why. A first send
+    // leaves the caption alone.
+    if (stepWrites_ > 1)
+        view_.showTransferProgress(true, RetryCaption(w.reg, stepWrites_, MaxStepWrites));
     q.PendingRegister = w.reg;
     q.PendingValue = w.value;
     q.WritePending = true;
@@ -185,8 +202,12 @@
     if (!q.RampSoakWriteActive)
         return;
     ++q.RampSoakWriteStep;
+    // Taken before the reset below: only a repeated register has changed the caption.
+    const bool repeated = stepWrites_ > 1;
     stepWrites_ = 0;
     if (q.RampSoakWriteStep < RampSoakWriteCount) {
+        if (repeated)
+            view_.showTransferProgress(true, text::WritingNow);
         // With 153 registers, after step 51 the bar shows 51 * 1000 / 153 = 333.
         view_.setTransferProgress(q.RampSoakWriteStep * 1000 / RampSoakWriteCount);
         return;
